With imputation on, the second solution vector can contain values that this solve never computed. Positions of singular or excluded equations, and of equations outside the imputation range, keep whatever the vector held on entry, and higher positions then use those leftovers. A negative pivot inside the range gives NaN, which spreads to every position coupled to it. Positions from 2 up should not depend on the vector's earlier contents: those without a draw should be 0, and a negative pivot should give the reduced value without a random part. The ordinary solutions and the number of draws must stay as they are.

In `solve_positions` the second vector `s2` is assigned in one place only, under the condition that `o` is above `a.impute_lower` and at most `a.impute_upper`. A position whose equation has a negative term code leaves the loop body even earlier, through `continue`. In both cases `s2[eqn]` keeps the value it had when the routine was called. That is harmless only if somebody clears the vector before each call.

The leftover value does not stay in its own slot. The sparse reduction subtracts `s.value(p) * s2[m]` for the lower positions `m`, so every higher position coupled to an unwritten one takes the old number into its `r2`. At the end `q7vxxi(s2, ...)` puts the vector back into equation order, which means that a vector reused from an earlier iteration holds its entries by equation, while the next recursion reads them by position. The old numbers are therefore not even those of the equation concerned. This also tells me that no caller can be passing meaningful preset values this way, and `AbsorbArgs` lists `imputed` among the results, not the inputs.

The second defect is `std::sqrt(piv)`. Absorption accepts pivots of either sign, since the log-determinant is documented as a sum of ln|d|, and equations of the Lagrangian kind are the probable source of negative ones. For a negative `piv` the square root is NaN, so `s2[eqn]` is NaN, and from there each coupled higher position becomes NaN as well. Both defects have the same effect, entries that do not follow from this solve, so I treat them together.

A small example shows the first case. Suppose position 2 lies outside the range and its slot still holds 0.7, and position 3 is inside the range with a coupling of 2 to position 2, a pivot of 0.25 and a deviate of 1. Today `r2` is -1.4 and the entry becomes -0.35 + 0.5 = 0.15. With position 2 set to 0, `r2` is 0 and the entry is 0.5, whatever the vector held before. For the second case, take `r2` = 2 and `piv` = -0.25: today the entry is NaN, and afterwards it is -0.5.

I could clear `s2` once before the loop, which would deal with the leftovers but not with the square root. I prefer to write every position as the recursion reaches it, because then it is plain from the loop that a position reads only entries of this solve. A small function, `imputed_entry`, decides between 0, the reduced value alone, and the reduced value plus its draw. The skip branch has to store its 0 itself, because it never gets as far as the reduction. Zero is the right value there: it makes the coupling to such a position contribute nothing to the imputation.

For a negative pivot there is no normal deviate with that variance, so I drop the random term and keep `r2 * piv`. Taking the square root of the magnitude would invent a variance that the equations do not give. I still call `a.draw` before looking at the sign, because the present expression calls it there too. The random stream therefore advances exactly as now, and the deviates of later equations do not shift. Positions outside the range or with a negative term code take no draw today and take none afterwards.

For pivots that are zero or positive I leave the arithmetic as the same single expression, so a run that starts from a cleared vector and has no negative pivot in the range gets the values it gets today. The assignment to `a.solutions[eqn]` does not change. Entry 1 is outside the loop and remains untouched.

A test should fill `imputed` with a conspicuous number, supply a fixed `draw`, and check that the result equals the one from a zeroed vector, with one singular equation and one outside the range. Another should put a negative pivot inside the range and check that all entries from 2 up are finite and that the number of calls to `draw` equals the number of equations in the range whose term code is not negative.

@@ -2,7 +2,10 @@
 // from its right-hand side less the couplings with the positions below it,
 // then back into equation order.  With imputation a second vector gets
 // the same recursion without right-hand side plus a normal draw per
-// equation of the imputation range.
+// equation of the imputation range.  Its entries from 2 up are results
+// only: each position is written before a higher one reads it, with 0
+// for singular or excluded equations and for those outside the range, so
+// that nothing the vector held on entry reaches the imputation.
 #include <cmath>
 
 #include "mme/absorb_steps.h"
@@ -44,6 +47,19 @@
   return out;
 }
 
+// The second vector's entry for equation o, from its reduced value r2 and
+// its pivot piv (the reciprocal 1/d).  An equation outside the imputation
+// range gets 0 and takes no draw.  A negative pivot has no normal deviate
+// of variance piv: the entry is then the reduced value alone.  Its draw is
+// taken all the same, so that the deviates of the equations after it do
+// not depend on the sign of a pivot.
+double imputed_entry(const AbsorbArgs& a, int32_t o, double r2, double piv) {
+  if (o <= a.impute_lower || o > a.impute_upper) return 0.0;
+  const double deviate = a.draw(a.random_stream);
+  if (piv < 0.0) return r2 * piv;
+  return r2 * piv + deviate * std::sqrt(piv);
+}
+
 }  // namespace
 
 void solve_positions(Run& r) {
@@ -55,14 +71,17 @@
   for (int32_t eqn = 2; eqn <= s.neq; ++eqn) {
     if ((eqn & 4095) == 0) check_interrupt();
     const int32_t o = r.eqt.order(eqn);
-    if (r.eqt.term_code(o) < 0) continue;
+    if (r.eqt.term_code(o) < 0) {
+      // Singular or excluded: no draw, and the higher positions must not
+      // meet an old entry here.
+      if (imputing) s2[eqn] = 0.0;
+      continue;
+    }
     const Reduced red =
         s.is_dense(eqn) ? reduce_dense(s, eqn, a.solutions, s2) : reduce_sparse(s, eqn, a.solutions, s2);
     const double piv = a.pivots[eqn];
     a.solutions[eqn] = red.r * piv;
-    if (imputing && o > a.impute_lower && o <= a.impute_upper) {
-      s2[eqn] = red.r2 * piv + a.draw(a.random_stream) * std::sqrt(piv);
-    }
+    if (imputing) s2[eqn] = imputed_entry(a, o, red.r2, piv);
   }
   q7vxxi(a.solutions, a.work, r.eqt, s.neq);
   if (imputing) q7vxxi(s2, a.work, r.eqt, s.neq);
